A scene factory can fail after its layer has already recorded itself. When it then returns nullptr, `sceneReplace` returns false, although `appInfo.scene_type` and `appInfo.scene_layer` now describe the scene that was never made. The header promises that a failed replacement changes nothing.

After a failed build, the kind and the layer should again be what they were before the attempt, with the layer still checked for being alive. Otherwise overlays and popups miss the scene that is still on screen. If the failing factory has itself successfully switched to another scene through `sceneReplace`, that scene's record must stay.

`sceneCreate` copies the registered factory, calls it and returns whatever comes back. `sceneReplace` calls `sceneCreate` and returns false on a null scene, before it touches the director. So the screen is safe when a build fails, but nothing looks at what the factory has done to the application state by that time.

Building a scene does have side effects on that state. The header says that each scene records its kind and main layer in `appInfo.scene_type` and `appInfo.scene_layer` while it is being initialised, and the title and ranking scenes also call `sceneLayerSet(this)` themselves. A factory that gives up after that point returns nullptr with the record already overwritten. The contract of `sceneReplace` is that it returns false and changes nothing, so this is a bug in the switch and not in a particular scene.

Take a running title scene: `scene_type` is 4 and `scene_layer` is its layer T. Someone calls `sceneReplace(SCENE_KIND_HUB, true)`, and the hub factory registers a layer H and then returns nullptr. Under the present lines the call returns false, but `scene_type` is 1 and `scene_layer` is H. `runningSceneLayer` should then look in the title scene for the hub's tag and find nothing. The loading overlay and the popups fall back to `sceneLayerCurrent`, which can only offer H, or nullptr once H is freed. T is on screen the whole time and neither lookup reaches it.

With the new lines the same call still returns false, but `scene_type` is 4 again and `scene_layer` is T again. The tag lookup matches the running title scene, and the fallback has the right layer too. The same holds when a replacement is already pending: if a switch to the shop has succeeded and a second one to the hub fails in the same frame, the record goes back to the shop scene, which is the one that is about to appear.

I put the restore in `sceneCreate` and not in `sceneReplace`. The factory is called there, and a caller that uses `sceneCreate` directly and gets nullptr has the same problem. `sceneReplace` gets the correction for free, because it builds through `sceneCreate`. Asking each factory to clean up after itself would repeat the same care in several modules, and a forgotten case would bring the bug back.

Restoring the two `appInfo` fields alone is not enough. `RecordedLayer` holds the weak handle and the address that the handle belongs to, and after the failed build both belong to H. If only the raw pointer went back to T, the address would no longer match, and the next check would treat T as a layer written directly, so it would be trusted without its handle. If T had been freed in the meantime, that would touch freed memory. I therefore save the whole `RecordedLayer` along with the fields and put all of it back together.

Saving the handle also covers a recorded layer that dies while the factory runs. The restored `WeakPtr` reads as null in that case, although the address still matches, and this is exactly the state in which `sceneLayerCurrent` is documented to clear the field and return nullptr. The snapshot copies the raw field without calling `sceneLayerCurrent` first. That call may create a handle on a pointer it has not seen before, so it would dereference the pointer at a moment when nothing does so today. A plain copy never follows it.

One case must not be undone. A factory may decide that its scene is not possible, call `sceneReplace` for another kind and then return nullptr. The inner call has handed a scene to the director, so the record it left is the correct one, and restoring the older state would break something that works now. To tell this apart I count the scenes that `sceneReplace` hands over. The snapshot remembers the count, and the restore does nothing if the count has moved.

I considered comparing the director's running and next scenes before and after the factory call. That would bring the director into `sceneCreate`, which does not need it otherwise, and it would compare raw pointers. The counter says directly what I want to know, and it is raised right after the null check in `sceneReplace`, from where the scene goes to the director. Since the count is only compared for equality, an unsigned value that wraps around does no harm in practice.

Nested builds work out without extra code. If a factory calls `sceneCreate` for a second kind and that fails, the inner call restores the state as it was when the inner build started. If the outer factory then fails as well, its own snapshot restores the state from before the whole attempt. If the outer factory returns a scene, nothing is restored and the record is whatever that build left, as it is today. The return values of both functions stay the same.

A test should register a factory that records a fresh layer under the hub kind and returns nullptr, with another scene recorded beforehand. It should expect false from `sceneReplace`, the earlier kind in `scene_type` and the earlier layer from `sceneLayerCurrent`, also after the autorelease pool has drained. A second case should free the earlier layer after the failure and expect nullptr. A third should let the failing factory switch to another kind successfully, and expect the record of that other scene to survive.

@@ -19,6 +19,12 @@
 
 bool validKind(int kind) { return kind >= SCENE_KIND_FIRST && kind <= SCENE_KIND_LAST; }
 
+// How many scenes sceneReplace has handed to the director; only compared for having moved.
+unsigned& sceneChanges() {
+  static unsigned count = 0;
+  return count;
+}
+
 // The layer last recorded in appInfo.scene_layer: the handle says whether it is alive, the
 // address which record the handle belongs to.
 struct RecordedLayer {
@@ -28,6 +34,33 @@
 RecordedLayer& recordedLayer() {
   static RecordedLayer recorded;
   return recorded;
+}
+
+// What appInfo says about the current scene, with the watch on its layer, at one moment.
+struct SceneRecord {
+  int kind = SCENE_KIND_NONE;
+  bz::Node* layer = nullptr;  // the raw field: copied back as it was, never followed
+  RecordedLayer watched;
+  unsigned changes = 0;  // sceneChanges() at that moment
+};
+
+SceneRecord sceneRecordTake() {
+  SceneRecord record;
+  record.kind = appInfo.scene_type;
+  record.layer = appInfo.scene_layer;
+  record.watched = recordedLayer();
+  record.changes = sceneChanges();
+  return record;
+}
+
+// Puts `before` back after a factory failed. The handle goes back with the field, so a layer that
+// was freed meanwhile is still noticed by sceneLayerCurrent. When the factory has put another
+// scene on its way through sceneReplace, the record is that scene's and stays.
+void sceneRecordRestore(const SceneRecord& before) {
+  if (sceneChanges() != before.changes) return;
+  appInfo.scene_type = before.kind;
+  appInfo.scene_layer = before.layer;
+  recordedLayer() = before.watched;
 }
 }  // namespace
 
@@ -45,12 +78,20 @@
   }
   // Copy: a factory may register another one while it builds.
   SceneFactory factory = factories()[kind];
-  return factory();
+  // A factory may fail after its layer has recorded itself. The record must then name the scene
+  // it named before: that one is still on screen, or on its way there.
+  const SceneRecord before = sceneRecordTake();
+  bz::Scene* scene = factory();
+  if (!scene) sceneRecordRestore(before);
+  return scene;
 }
 
 bool sceneReplace(int kind, bool fade) {
   bz::Scene* scene = sceneCreate(kind);
   if (!scene) return false;
+  // From here on the scene goes to the director: a factory we were called from that fails after
+  // this must not take the record back.
+  ++sceneChanges();
   bz::Director* director = bz::Director::getInstance();
   if (!director->getRunningScene()) {
     director->runWithScene(scene);
